The UI frame benchmark times only the drawing into a float target that is allocated before the timed loop. Someone who asks for a picture also pays for the opaque 8-bit texture made from those pixels, and no benchmark here measures that cost. A slowdown there would go unnoticed.

Using the same 200-graphic scene, please also report the conversion to a texture on its own and the complete picture as callers receive it. The existing drawing benchmark must keep its name, its millisecond unit and what it times, so that its figures stay comparable.

BM_RasteriseUIFrame does three jobs in one function: it starts the app and builds the scene, it times render_frame(target), and it tears everything down. The RasterTarget is constructed before the loop, so the timed part is one call that draws into memory which already exists, plus a read of pixel (375, 667) to keep the result alive. That is a good measure of the rasteriser, but the file's opening comment says that the rasteriser runs only when a picture is asked for, and a picture is more than drawn float pixels.

In this program render_frame also has a form without arguments, which returns an opaque Ref<Texture2D>, and RasterTarget::to_texture(true) turns the float pixels into such a texture. The argument-free form probably allocates a target, draws into it and then calls to_texture. None of the work beyond drawing falls inside the present loop. At 750 x 1334 there are 1,000,500 pixels, so the conversion has to produce 4,002,000 bytes of RGBA8 from float colours for each picture. If that step became several times slower, the present benchmark would report the same figure as before.

I want three figures over one scene: drawing alone, conversion alone, and the complete picture. The last one could be estimated by adding the first two, but that sum would miss the allocation of the target and whatever else the argument-free call does. Measuring only the complete picture would show a regression without saying which half caused it. Calling to_texture inside the existing loop would be the shortest change, but it would alter what BM_RasteriseUIFrame means and make its older figures useless for comparison, so I leave that loop's work as it is.

Three benchmarks need the same scene, and copying the construction code would let the copies drift apart. I turn the construction part into open_ui_frame, which returns the canvas roots after the App::step call, and I put the teardown into close_ui_frame. A templated benchmark with a mode argument would also share the scene, but it would put a branch in the timed loop or hide three simple loops behind one name. The screen size becomes a pair of constants, because the app's screen and the targets must agree on it. The sampled pixel is then screen_width / 2 and screen_height / 2, which is still (375, 667).

One lifetime changes. The test texture and the sprite are locals of the construction code, so they now go out of scope when open_ui_frame returns instead of after App::shutdown. That is safe because Image holds its sprite in a Ref<Sprite> and Sprite holds its texture in a Ref<Texture2D>. Teardown keeps its order: the roots are cleared, the world is reset, and the app is shut down. In the two new loops the texture handle is declared inside the loop body, so it is released on every iteration, well before the teardown. Its destruction is therefore part of the measured time, which is fair for something that is allocated once per picture.

The conversion benchmark draws the frame once before its loop, so it converts real UI content rather than a blank target. Both new loops pass pixels32().data() to DoNotOptimize, which uses the finished texture without adding a filtered or checked pixel read to the timing. As an example of the result, running with --benchmark_filter=Picture selects no benchmark today, and afterwards it selects BM_UIFramePicture. The filter BM_RasteriseUIFrame selects one benchmark both before and after. A broader filter such as UIFrame goes from one match to three, which anyone who collects results by that pattern will notice.

There is no pass or fail condition to add in a benchmark. What I would check is that all three names run in one process, since each of them initialises and shuts down the app in turn, and that the complete picture costs roughly the sum of the other two. A large gap there would point at allocation, which is useful to know in itself.

@@ -1,6 +1,7 @@
 // Rasterising a phone-sized UI frame (750 x 1334) of 200 textured, partly transparent graphics
 // in 4 canvases (panels, buttons and icons of 40..200 x 40..160 pixels, a third of them
 // 9-sliced: about twice the screen's pixels drawn). It runs only when a picture is asked for.
+// Measured apart: the drawing, the conversion to an 8-bit texture, and the whole picture.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/app.h"
@@ -15,9 +16,12 @@
 
 using namespace engine;
 
-void BM_RasteriseUIFrame(benchmark::State& state) {
+constexpr int screen_width = 750, screen_height = 1334;
+
+// Starts the app with the scene described above and runs one frame of it; returns the canvases.
+std::vector<Ref<GameObject>> open_ui_frame() {
     App::get().init({});
-    App::get().screen().set_size(750, 1334);
+    App::get().screen().set_size(screen_width, screen_height);
     World::get().create_scene("ui");
     auto tex = make_object<Texture2D>(64, 64);
     std::vector<Color> px(64 * 64);
@@ -46,16 +50,50 @@
         roots.push_back(root);
     }
     App::get().step(1.0f / 30);
-    RasterTarget target(750, 1334);
-    for (auto _ : state) {
-        render_frame(target);
-        benchmark::DoNotOptimize(target.pixel(375, 667));
-    }
+    return roots;
+}
+
+void close_ui_frame(std::vector<Ref<GameObject>>& roots) {
     roots.clear();
     World::get().reset();
     App::get().shutdown();
 }
+
+// The drawing alone, into a target kept from frame to frame.
+void BM_RasteriseUIFrame(benchmark::State& state) {
+    auto roots = open_ui_frame();
+    RasterTarget target(screen_width, screen_height);
+    for (auto _ : state) {
+        render_frame(target);
+        benchmark::DoNotOptimize(target.pixel(screen_width / 2, screen_height / 2));
+    }
+    close_ui_frame(roots);
+}
 BENCHMARK(BM_RasteriseUIFrame)->Unit(benchmark::kMillisecond);
+
+// The conversion alone: a frame drawn once, made into an opaque texture again and again.
+void BM_UIFrameToTexture(benchmark::State& state) {
+    auto roots = open_ui_frame();
+    RasterTarget target(screen_width, screen_height);
+    render_frame(target);
+    for (auto _ : state) {
+        auto texture = target.to_texture(true);
+        benchmark::DoNotOptimize(texture->pixels32().data());
+    }
+    close_ui_frame(roots);
+}
+BENCHMARK(BM_UIFrameToTexture)->Unit(benchmark::kMillisecond);
+
+// The whole picture, as whoever asks for one gets it.
+void BM_UIFramePicture(benchmark::State& state) {
+    auto roots = open_ui_frame();
+    for (auto _ : state) {
+        auto picture = render_frame();
+        benchmark::DoNotOptimize(picture->pixels32().data());
+    }
+    close_ui_frame(roots);
+}
+BENCHMARK(BM_UIFramePicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
